The list capture tests mostly judge a line by itself, while the program reads an answer line by line into one HistoryLists. A reader that emptied the list at the prompt, or let an eleventh game overwrite the first, would still pass, and the player would see a wrong list. Please cover whole answers for history, journal and stored games: the handle, the rows in order, lines between rows that are not games, rejected rows, more than ten games, the prompt, and a shorter answer after a longer one. Existing checks must stay, and the readers must not change.

The three readers, zHistoryLines, zJournalLines and zStoredLines, each take one line at a time and share a HistoryLists between calls. The state that matters to the user is what has accumulated there once the prompt arrives: HistHandle, HistCount and the rows in HistRows. The present cases that I want to strengthen look at less than that, so a mistake in how one line affects the next can slip through.

The separator case shows this best. It puts an x in a separator column and passes the line to fieldsOf, which builds its own HistoryLists, reads the one line and returns nothing unless HistCount is exactly 1. That proves the line gives no row. It says nothing about the following line, because the lists are thrown away straight afterwards.

The case for the ten-row limit has a more serious gap. It reads rows numbered 1 to 12, then checks that HistCount is 10 and that HistRows[9][0] is "10", or "J" for a journal. Suppose a reader capped the count but wrapped round and wrote the eleventh row at index 0. Index 9 would still hold "10" and HistCount would still be 10, so the case would pass although the first game had been lost.

The prompt case has a similar gap. It checks the return value for several near misses, for a row and for the prompt itself, but it never looks at HistCount. A reader that set HistCount back to 0 on the prompt would return true as expected and pass. As frmHistory shows what the capture has filled, the window would then presumably come up empty.

The smallest observation that settles all of these is field 0 of each counted row, in order. It identifies the row, since it is the game number for a history or stored list and the slot letter for a journal. I therefore want one helper that collects field 0 of the rows below HistCount, and another that states what those fields should be for a range of numbers. Comparing the two vectors checks the count, the order and the identity of the rows in one expectation.

To feed distinguishable rows I need the sample row with another number in it. The ten-row case already does this inline: for a journal the % stays in front and numbered works on the rest, otherwise numbered works on the whole row. Several cases need that now, so it becomes rowOf, and its explanation moves along with it. Copying the conditional into each new case would be the alternative, but it is easy to get wrong and hides what the case is about.

The expected values deserve some care, because a helper that computes them could share a mistake with the helper that builds the rows. For a journal the letter is '@' plus the number, so 1 gives "A" and 10 gives "J". For the other two lists it is the number right-aligned in two bytes, so 1 gives " 1". I keep the literal check of "J" and "10" at index 9 next to the new comparison, so one expectation does not depend on the helper.

Take the history list with twelve rows. Under the present lines the case sees the count 10 and the field "10". With the new comparison it also requires the vector " 1", " 2" and so on up to "10". A wrapping reader would have "11" at index 0 and fail there, while a correct reader passes.

For the separators, take a history row whose colon in column 3 has become an x. Today the case gets an empty vector from fieldsOf and stops. In future it also reads that line into the fixture's lists and then a good row numbered 7, and it requires exactly one counted row, " 7". For a journal the same step gives "G". I do not check what the unused row holds directly after the rejection. The point is that the rejected line takes no place, and the next good row shows that.

A whole answer is then simple to write for each kind: a blank line, the title with a handle, a line of column heads, three rows and the prompt. Each line before the prompt must return false and the prompt must return true. Afterwards the handle is "Anders", the three rows are in order, and handleRead has been told the title once. The column heads are my own wording, shorter than either row length of 71 or 73, so the case does not depend on the server's exact text.

Other output may come between two rows, so I alternate rows with lines that are not games. These are an empty string, a bare line end, a short sentence, and runs of x that are one byte below the row length and exactly at it. The two runs matter because the shorter one is examined as a possible title or prompt, whereas the longer one is tried as a row. After each pair the list must hold exactly the rows read so far. HistHandle must keep the value that was set beforehand, and no title may be told.

The last situation is a shorter answer after a longer one. HistoryLists promises that rows behind the last one keep what an earlier list left in them, and HistCount is what separates current rows from old ones. After four rows I set HistCount to 0 and read rows 8 and 9. The counted rows must then be 8 and 9 only, while the rows at index 2 and 3 still carry numbers 3 and 4. That pins both halves of the promise, and it shows why a display has to respect HistCount.

Because the fixture's lists object is shared by all three kinds within a test, each loop has to start from a known count. The new cases set HistCount to 0 at the top. The prompt case now needs a reset at the end of each round, since it requires 0 rows after the near misses and 1 row after the sample row and the prompt. Without that reset the journal round would begin with the history's row still counted.

I considered letting fieldsOf accept existing lists, but it lives in a shared header and its fresh object is right for the cases about columns. Parametrised tests would give separate results per kind, but they would mean restructuring the cases that already loop over kinds(), so I follow the loops and print the title on failure where it helps. The expectations rest on the readers' documented behaviour: a valid row fills the next of ten, other lines are passed over, and none faults. The readers themselves need no change for this.

@@ -1,4 +1,4 @@
-// How the three lists of games are read: rows by their columns, titles, and the end.
+// How the three lists of games are read: rows by their columns, titles, the end, and whole answers.
 #include "records/ListCapture.h"
 
 #include "common/modChess.h"
@@ -47,6 +47,32 @@
             {zStoredLines, StoredRow, "Stored games for ", 71}};
 }
 
+// The kind's sample row under another number. numbered writes the number right-aligned into the
+// first two bytes, so for a journal the % stays in front and 10 becomes slot J.
+std::string rowOf(const Kind& kind, int number) {
+    if (kind.row[0] == '%') return "%" + numbered(number, kind.row.substr(1));
+    return numbered(number, kind.row);
+}
+
+// Field 0 of each row that HistCount counts, in the order of the rows.
+std::vector<std::string> firstFields(const HistoryLists& lists) {
+    std::vector<std::string> fields;
+    for (int index = 0; index < lists.HistCount; ++index) {
+        fields.push_back(lists.HistRows[index][0]);
+    }
+    return fields;
+}
+
+// What firstFields gives for the rows numbered `first` to `last`: two bytes each, or a journal's
+// letter.
+std::vector<std::string> firstFieldsOf(const Kind& kind, int first, int last) {
+    std::vector<std::string> fields;
+    for (int number = first; number <= last; ++number) {
+        fields.push_back(kind.row[0] == '%' ? std::string(1, static_cast<char>('@' + number)) : numbered(number, "  "));
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST_F(ListCapture, AHistorysFieldsByTheirColumns) {
@@ -92,6 +118,11 @@
             std::string line = kind.row;
             line[column - 1] = 'x';
             EXPECT_THAT(fieldsOf(kind.read, line), IsEmpty()) << line;
+            // The rejected line takes no place either: the next good row is the first one.
+            lists.HistCount = 0;
+            EXPECT_FALSE(kind.read(lists, line)) << line;
+            EXPECT_FALSE(kind.read(lists, rowOf(kind, 7)));
+            EXPECT_EQ(firstFields(lists), firstFieldsOf(kind, 7, 7)) << line;
         }
     }
 }
@@ -147,8 +178,12 @@
         for (const char* other : {"fics% \r\n", "fics%", "\r\n", "fics% fics% ", " fics% "}) {
             EXPECT_FALSE(kind.read(lists, other)) << other;
         }
+        EXPECT_EQ(lists.HistCount, 0) << "none of them is a row";
         EXPECT_FALSE(kind.read(lists, kind.row));
         EXPECT_TRUE(kind.read(lists, "fics% "));
+        // The prompt ends the answer but leaves its rows counted.
+        EXPECT_EQ(lists.HistCount, 1) << kind.title;
+        lists.HistCount = 0;
     }
 }
 
@@ -167,16 +202,13 @@
     for (const Kind& kind : kinds()) {
         lists.HistCount = 0;
         for (int number = 1; number <= 12; ++number) {
-            // numbered writes the number right-aligned into the first two bytes, so for a journal
-            // the % stays in front and 10 becomes slot J.
-            const std::string row =
-                kind.row[0] == '%' ? "%" + numbered(number, kind.row.substr(1)) : numbered(number, kind.row);
-            EXPECT_FALSE(kind.read(lists, row));
-        }
-        // HistRows holds ten rows: the eleventh and twelfth are dropped, and HistCount stays at
-        // 10.
+            EXPECT_FALSE(kind.read(lists, rowOf(kind, number)));
+        }
+        // HistRows holds ten rows: the eleventh and twelfth are dropped, HistCount stays at 10,
+        // and neither of the two overwrites an earlier row.
         EXPECT_EQ(lists.HistCount, 10);
         EXPECT_EQ(lists.HistRows[9][0], kind.row[0] == '%' ? "J" : "10");
+        EXPECT_EQ(firstFields(lists), firstFieldsOf(kind, 1, 10)) << kind.title;
         EXPECT_TRUE(kind.read(lists, "fics% "));
     }
 }
@@ -194,6 +226,63 @@
     zJournalLines(lists, SlotRow);
     EXPECT_EQ(lists.HistRows[0][2], "W");
     EXPECT_EQ(lists.HistRows[0][10], "Thu Oct 24, 16:32 02");
+}
+
+TEST_F(ListCapture, AWholeAnswerGivesItsHandleAndItsRowsInOrder) {
+    for (const Kind& kind : kinds()) {
+        lists.HistCount = 0;
+        lists.HistHandle.clear();
+        titles.clear();
+        const std::vector<std::string> answer{"\r\n",
+                                              kind.title + "Anders:\r\n",
+                                              "    Opponent      Type         ECO End Date\r\n",
+                                              rowOf(kind, 1),
+                                              rowOf(kind, 2),
+                                              rowOf(kind, 3)};
+        for (const std::string& line : answer) {
+            EXPECT_FALSE(kind.read(lists, line)) << line;
+        }
+        EXPECT_TRUE(kind.read(lists, "fics% "));
+        EXPECT_EQ(lists.HistHandle, "Anders") << kind.title;
+        EXPECT_EQ(firstFields(lists), firstFieldsOf(kind, 1, 3)) << kind.title;
+        EXPECT_THAT(titles, ElementsAre(kind.title));
+    }
+}
+
+TEST_F(ListCapture, LinesBetweenTheRowsLeaveNoGap) {
+    lists.HistHandle = "before";
+    for (const Kind& kind : kinds()) {
+        lists.HistCount = 0;
+        // The last two are on either side of a row's length: the first of them is looked at for a
+        // title, the second is tried as a row.
+        const std::vector<std::string> between{"", "\r\n", "Anders has arrived.\r\n",
+                                               std::string(kind.shortBelow - 1, 'x'),
+                                               std::string(kind.shortBelow, 'x')};
+        int number = 0;
+        for (const std::string& line : between) {
+            EXPECT_FALSE(kind.read(lists, rowOf(kind, ++number)));
+            EXPECT_FALSE(kind.read(lists, line)) << line;
+            EXPECT_EQ(firstFields(lists), firstFieldsOf(kind, 1, number)) << kind.title << line;
+        }
+    }
+    EXPECT_EQ(lists.HistHandle, "before");
+    EXPECT_THAT(titles, IsEmpty());
+}
+
+TEST_F(ListCapture, AShorterAnswerLeavesTheRowsBehindItsLast) {
+    for (const Kind& kind : kinds()) {
+        lists.HistCount = 0;
+        for (int number = 1; number <= 4; ++number) {
+            kind.read(lists, rowOf(kind, number));
+        }
+        lists.HistCount = 0;
+        kind.read(lists, rowOf(kind, 8));
+        kind.read(lists, rowOf(kind, 9));
+        EXPECT_EQ(firstFields(lists), firstFieldsOf(kind, 8, 9)) << kind.title;
+        // Rows 3 and 4 of the longer answer are no longer counted, but they are still there.
+        EXPECT_EQ(lists.HistRows[2][0], firstFieldsOf(kind, 3, 3)[0]) << kind.title;
+        EXPECT_EQ(lists.HistRows[3][0], firstFieldsOf(kind, 4, 4)[0]) << kind.title;
+    }
 }
 
 TEST_F(ListCapture, AHandleStandsBetweenTheTitleAndTheFirstColonOfTheLine) {
